The watchdog cases that check restart reasons, reprogrammed chips and pauses run a single cycle each, so nothing there shows what the watchdog does next. In service the same device goes through cycle after cycle. Please cover that: a fault that persists is restarted again, a path that recovers is left alone, and a path stopped by a colour-space command or an invalid standard is watched again after the next valid format change. Also check that a display programmed during a restart is not programmed again in the following healthy cycle. Existing checks must stay as strict as they are.

The watchdog table describes one cycle per case. Its own comment says that each case sets one path state, runs one watchdog cycle and compares the restart reasons, the reprogrammed chips and the long pauses. That is a good check of one decision, but the watchdog is a loop, and what matters on a running unit is also what the second and third cycles do after a restart or a stop.

With the present lines, a regression that acts only once would pass the table. Suppose the watchdog restarted the SDI output in the first cycle and then ignored a fault that was still there. The case "SDI lost: only SDI" would still read "SDI output Reset", "G" and "10000 10000", because the loop calls `device.WatchdogCycle()` once and then moves on to the next case.

The opposite regression is hidden in the same way. If a restart left something behind that made the next cycle restart a recovered path, the table could not notice, since a recovered path after a fault is not a state it can express. The cases that end with a colour-space stop or an invalid standard have the same limit: they pin down the single "10000" pause, but not that a later valid format change puts the path back under watch.

The obstacle is mostly one of structure. Resetting both logs, setting the path, capturing standard output, and deriving `says`, `redone` and `waits` all sit inline in the table's loop. A second test that wants the same three observations would have to copy some thirty lines, and the two copies could drift apart, for example in which pauses count as long. So I first move that work into a helper, `run_cycle`, which returns the three strings together with the raw output and the bus text.

I considered giving the existing table a list of cycles per case instead. That would wrap each single-cycle row in another pair of braces and indent the whole loop body once more, and the table would become harder to read for the cases that really are about one decision. Keeping the single-cycle table and adding a second, smaller table of scenarios separates the two questions: which fault causes which restart, and how cycles follow one another on one device.

In the existing test I bind the result as `says`, `redone`, `waits`, `out` and `bus`, so its three `EXPECT_EQ` checks keep their exact form and their failure messages. Structured bindings need C++17, and the program's headers already use inline constants and nested namespace definitions, so this asks for nothing new. The helper performs the steps in the same order as before: reset both logs, set the path, capture, run the cycle, read.

The named paths move out of the test as well. `kHealthy` and `kSdiOnly` are local constants today, and the new scenarios need them along with the SDI fault, the link fault and the lost input. Rows such as `{true, false, false, false, true}` are hard to tell apart when several follow each other, so I name those three and use the names in the existing table too. Their values stay exactly as they are in the rows now.

The first scenario is the simplest example. One device gets `kFormat1080` and then sees `kSdiLost` twice and `kSdiOnly` once. The present table covers only the first of these cycles. The new test expects "SDI output Reset", "G" and "10000 10000" for both faulty cycles, then an empty reason, nothing reprogrammed and "10000 2000" once SDI locks again. A watchdog that gives up after one attempt fails in cycle 2, and one that keeps restarting fails in cycle 3.

Two more scenarios do the same for the HDMI output and the input. With a display present throughout, a healthy cycle is followed by a link fault, which gives "T", and then by a healthy cycle that must not touch the transmitter. With the input lost, the whole path gives "RGT", and the next cycle with the input back must be quiet. I use only faults that the existing table already judges one at a time. How the watchdog combines two simultaneous output faults is a separate question, and I do not want to guess it here.

The last two scenarios start from a stopped path. After "A5 1A 02", a cycle with SDI lost must report nothing and make only the "10000" pause, because the outputs were stopped on purpose. When `kFormat1080` then arrives with SDI still lost, the same path state must give "SDI output Reset", "G" and "10000 10000". Using the same fault on both sides of the format change means that the difference can come only from the command. The invalid standard ending in FF is treated the same way.

Scripts need some care, because a format change programs chips itself. The path is set before each script, as the existing test does, so the device sees the display state that goes with the cycle. `run_cycle` then clears both logs, so the GTX reset or transmitter writes of a format change cannot be mistaken for work of the watchdog. An empty script does no harm, since `run` then only captures, clears the command register and returns an empty string.

There is one constraint on capturing. Googletest allows only one standard-output capturer at a time, so `run_cycle` must not be called between `CaptureStdout` and `GetCapturedStdout`. The hot-plug test holds a capture open to its end. I therefore leave it on direct `WatchdogCycle` calls and do not convert it to the helper.

That test does have a gap worth closing, though. Its final step restarts the path with a newly plugged display and counts one "3B:BC=01" within that cycle. If the restart failed to remember the plug, the extra programming could just as well appear one cycle later. `UhdsdiDevice` keeps the hot-plug state the transmitter was last programmed for, so a following healthy cycle must count 0. I also require one "wait 2000" in that cycle, which shows that it was judged healthy and did not end after the first pause.

When a scenario fails, the message should say which cycle went wrong, so each one adds a trace with its number beside the scenario name, and the checks print the raw output or bus text. The pause filter keeps its rule: "wait 10000" has ten characters and contributes "10000", while "wait 5" has six and is dropped. No check is removed or weakened, and the work stays inside the tests, so the daemon itself behaves as before.

@@ -179,6 +179,14 @@
     bool transmitter_answers;
 };
 
+constexpr PathState kHealthy{true, true, true, true, true};
+// No display and no link with SDI locked; the tests expect no restart for it.
+constexpr PathState kSdiOnly{true, true, false, false, true};
+// One fault each: the SDI output without a display, the link of a plugged display, the input.
+constexpr PathState kSdiLost{true, false, false, false, true};
+constexpr PathState kLinkDown{true, true, true, false, true};
+constexpr PathState kInputLost{false, true, false, false, true};
+
 // Sets what each check of the watchdog will read: three registers through RecordingRegisters and
 // one transmitter register through RecordingI2c.
 void set_path(const PathState& s)
@@ -208,14 +216,55 @@
     return false;
 }
 
+// What one watchdog cycle did.
+struct CycleResult {
+    std::string says;    // restart reasons, joined with ", " ("" none)
+    std::string redone;  // reprogrammed: R receiver, G SDI GTX reset, T transmitter
+    std::string waits;   // the long pauses in ms, joined with " "
+    std::string out;     // all of its standard output
+    std::string bus;     // all of its bus log
+};
+
+// Runs one watchdog cycle of `device` on the path `state`. Both logs are cleared first, so only
+// the cycle's own bus traffic, writes and pauses are reported. It captures standard output, so it
+// must not be called while another capture is open.
+CycleResult run_cycle(UhdsdiDevice& device, const PathState& state)
+{
+    RecordingI2c::reset();
+    RecordingRegisters::reset();
+    set_path(state);
+    CycleResult result;
+    ::testing::internal::CaptureStdout();
+    device.WatchdogCycle();
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.bus = RecordingI2c::text();
+    // The reasons are collected in this fixed order, so a caller expecting only "HDMI input
+    // SetAdv7619 Reset" fails if the SDI or HDMI reasons also appear.
+    for (const char* reason :
+         {"HDMI input SetAdv7619 Reset", "SDI output Reset", "HDMI output Reset"}) {
+        if (result.out.find(reason) != std::string::npos) {
+            result.says += (result.says.empty() ? "" : ", ") + std::string(reason);
+        }
+    }
+    // The receiver ("R") and the transmitter ("T") count as reprogrammed when these exact
+    // transactions appear in the bus text.
+    result.redone += result.bus.find("4C:FF=80") != std::string::npos ? "R" : "";
+    result.redone += gtx_reset_written() ? "G" : "";
+    result.redone += result.bus.find("3B:BC=01") != std::string::npos ? "T" : "";
+    for (const std::string& e : RecordingI2c::log()) {
+        // "wait 5" has 6 characters and "wait 2000" has 9, so the size test keeps pauses of three
+        // or more digits and drops the short waits.
+        if (e.rfind("wait ", 0) == 0 && e.size() > 7) {
+            result.waits += (result.waits.empty() ? "" : " ") + e.substr(5);
+        }
+    }
+    return result;
+}
+
 TEST(UhdsdiWatchdog, RestartsOnlyWhatFailedAndPausesBeforeHotPlug)
 {
     // Each case sets one path state, runs one watchdog cycle and compares the restart reasons
     // printed, the chips reprogrammed and the long pauses made.
-    constexpr PathState kHealthy{true, true, true, true, true};
-    // No display and no link with SDI locked; the cases expect no restart for it, whether or not
-    // the transmitter answers.
-    constexpr PathState kSdiOnly{true, true, false, false, true};
     struct Case {
         const char* name;
         std::vector<std::string> before;  // event-loop script
@@ -230,13 +279,12 @@
         {"nothing plugged (SDI only) is healthy", {kFormat1080}, kSdiOnly, "", "", "10000 2000"},
         {"SDI only, no transmitter answering", {kFormat1080}, {true, true, false, false, false},
          "", "", "10000 2000"},
-        {"SDI lost: only SDI", {kFormat1080}, {true, false, false, false, true},
-         "SDI output Reset", "G", "10000 10000"},
-        {"display plugged, link down: only HDMI", {kFormat1080}, {true, true, true, false, true},
+        {"SDI lost: only SDI", {kFormat1080}, kSdiLost, "SDI output Reset", "G", "10000 10000"},
+        {"display plugged, link down: only HDMI", {kFormat1080}, kLinkDown,
          "HDMI output Reset", "T", "10000 10000"},
         {"display plugged, transmitter absent: only HDMI", {kFormat1080},
          {true, true, true, true, false}, "HDMI output Reset", "T", "10000 10000"},
-        {"input lost: the whole path", {kFormat1080}, {false, true, false, false, true},
+        {"input lost: the whole path", {kFormat1080}, kInputLost,
          "HDMI input SetAdv7619 Reset", "RGT", "10000 10000"},
         {"before any format change", {}, {false, false, true, false, true}, "", "", "10000"},
         {"after an invalid standard", {kFormat1080, "A5 15 01 0C A5 15 02 FF"}, kSdiOnly, "", "",
@@ -252,44 +300,63 @@
         // format changes.
         set_path(c.state);  // as it was at the format change
         (void)run(device, c.before);
-        // Both logs are cleared so only the cycle's own bus traffic, writes and pauses are
-        // checked; the path is then set again before the cycle reads it.
-        RecordingI2c::reset();
-        RecordingRegisters::reset();
-        set_path(c.state);
-        ::testing::internal::CaptureStdout();
-        device.WatchdogCycle();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        std::string says;
-        // The reasons are collected in this fixed order and joined with ", ", so a case expecting
-        // "HDMI input SetAdv7619 Reset" fails if the SDI or HDMI reasons also appear.
-        for (const char* reason :
-             {"HDMI input SetAdv7619 Reset", "SDI output Reset", "HDMI output Reset"}) {
-            if (out.find(reason) != std::string::npos) {
-                says += (says.empty() ? "" : ", ") + std::string(reason);
-            }
-        }
+        const auto [says, redone, waits, out, bus] = run_cycle(device, c.state);
         EXPECT_EQ(says, c.says) << out;
-        const std::string bus = RecordingI2c::text();
-        std::string redone;
-        // The receiver ("R") and the transmitter ("T") count as reprogrammed when these exact
-        // transactions appear in the bus text.
-        redone += bus.find("4C:FF=80") != std::string::npos ? "R" : "";
-        redone += gtx_reset_written() ? "G" : "";
-        redone += bus.find("3B:BC=01") != std::string::npos ? "T" : "";
         EXPECT_EQ(redone, c.redone) << bus;
-        std::string waits;
-        for (const std::string& e : RecordingI2c::log()) {
-            // "wait 5" has 6 characters and "wait 2000" has 9, so the size test keeps pauses of
-            // three or more digits and drops the short waits.
-            if (e.rfind("wait ", 0) == 0 && e.size() > 7) {  // the pauses, not the 1-5 ms waits
-                waits += (waits.empty() ? "" : " ") + e.substr(5);
-            }
-        }
         // A healthy cycle pauses 10000 then 2000 ms; a restart pauses 10000 twice; before a format
         // change, after an invalid standard or a colour-space stop the cycle makes only its first
         // pause.
         EXPECT_EQ(waits, c.waits);
+    }
+}
+
+TEST(UhdsdiWatchdog, JudgesThePathAfreshInEveryCycle)
+{
+    // Each scenario runs all its cycles on one device, so the later cycles come after the restarts,
+    // stops and format changes of the earlier ones.
+    struct Cycle {
+        std::vector<std::string> before;  // event-loop script, run with the path in `state`
+        PathState state;
+        const char* says;  // this and the next two as in CycleResult
+        const char* redone;
+        const char* waits;
+    };
+    struct Scenario {
+        const char* name;
+        std::vector<Cycle> cycles;
+    };
+    const Scenario scenarios[] = {
+        {"SDI lost for two cycles, then back",
+         {{{kFormat1080}, kSdiLost, "SDI output Reset", "G", "10000 10000"},
+          {{}, kSdiLost, "SDI output Reset", "G", "10000 10000"},
+          {{}, kSdiOnly, "", "", "10000 2000"}}},
+        {"link lost and back, display plugged throughout",
+         {{{kFormat1080}, kHealthy, "", "", "10000 2000"},
+          {{}, kLinkDown, "HDMI output Reset", "T", "10000 10000"},
+          {{}, kHealthy, "", "", "10000 2000"}}},
+        {"input lost, then back",
+         {{{kFormat1080}, kInputLost, "HDMI input SetAdv7619 Reset", "RGT", "10000 10000"},
+          {{}, kSdiOnly, "", "", "10000 2000"}}},
+        {"a colour-space stop, then a format change",
+         {{{kFormat1080, "A5 1A 02"}, kSdiLost, "", "", "10000"},
+          {{kFormat1080}, kSdiLost, "SDI output Reset", "G", "10000 10000"}}},
+        {"an invalid standard, then a valid one",
+         {{{kFormat1080, "A5 15 01 0C A5 15 02 FF"}, kSdiLost, "", "", "10000"},
+          {{kFormat1080}, kSdiLost, "SDI output Reset", "G", "10000 10000"}}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        UhdsdiDevice device(chips(), test_timing());
+        int number = 0;
+        for (const Cycle& cycle : s.cycles) {
+            SCOPED_TRACE("cycle " + std::to_string(++number));
+            set_path(cycle.state);
+            (void)run(device, cycle.before);
+            const CycleResult got = run_cycle(device, cycle.state);
+            EXPECT_EQ(got.says, cycle.says) << got.out;
+            EXPECT_EQ(got.redone, cycle.redone) << got.bus;
+            EXPECT_EQ(got.waits, cycle.waits);
+        }
     }
 }
 
@@ -325,6 +392,13 @@
     set_path({false, true, true, true, true});
     device.WatchdogCycle();
     EXPECT_EQ(count_of(RecordingI2c::text(), "3B:BC=01"), 1U) << RecordingI2c::text();
+    // Nor does the healthy cycle after that restart program it again; the 2000 ms pause shows that
+    // the cycle found the path healthy.
+    RecordingI2c::reset();
+    set_path(kHealthy);
+    device.WatchdogCycle();
+    EXPECT_EQ(count_of(RecordingI2c::text(), "wait 2000"), 1U) << RecordingI2c::text();
+    EXPECT_EQ(count_of(RecordingI2c::text(), "3B:BC=01"), 0U) << RecordingI2c::text();
     (void)::testing::internal::GetCapturedStdout();
 }
 
